The test that a page image changed after loading is refused appends to the file, which normally changes its size and its modification time together. A writer that compared only one of the two would still pass. Please cover a file whose time alone differs and a file whose size alone differs, plus an untouched-looking file that must still be accepted, so that neither half of the check can be lost unnoticed.

The case named "a file changed since it was loaded" asks for 100 bytes from offset 0 with the stamp check on, after "more" has been appended to the data file. The append makes the file four bytes longer and normally gives it a new modification time as well. FileStamp holds both a size and a time, and Stream promises to raise WriteError unless the file still has that very size and time. The existing case therefore shows that the stamp as a whole refuses a file, but not that each half of it does any work.

The gap matters because each half catches a change that the other cannot. An image saved again at the same length differs only in its time, while a file whose time is put back after it grows or shrinks differs only in its size. If the comparison dropped the time, the append would still be refused because of the four extra bytes. If it dropped the size, the append would normally be refused because of the new time.

I want a separate test rather than more rows in the existing table. That table shares one data file, altered once before the loop, whereas here each case needs a freshly loaded file and its own alteration. Each round writes 1000 bytes, opens them with ImageFile::Open, notes the time, sets the size with resize_file and then sets the time with last_write_time. The order matters, because resizing can itself touch the modification time, so the time has to be set last. For the time case I move it by a whole second instead of rewriting the file and trusting the clock, since two quick writes can receive the same timestamp. That needs std::chrono, so I include its header directly.

With 1000 bytes and a time one second later, only the time can cause the refusal. With 1001 or 999 bytes and the original time, only the size can. The range is 100 bytes from the start in every case, so even the 999-byte file holds all of it, and a short read cannot be the reason for the error. I set checkStamp explicitly, so that the test states which check it is about.

The refusals need a counterpart, or a writer that rejected every stamped range would pass. The first case therefore keeps 1000 bytes, puts the noted time back and expects no exception. It also shows that the time survives being read and set again, which the two size cases depend on to isolate the size. This assumes the file system and the standard library keep the timestamp at full precision, which is probably true wherever these tests run. The existing append case keeps its check, and its comment now says that it normally changes both parts at once and points to the new test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -310,7 +311,8 @@
         {"a range past the end", 90000, 20000, false},
         {"a file changed since it was loaded", 0, 100, true},
     };
-    // Must come after ImageFile::Open, so that the file differs from what was opened.
+    // Must come after ImageFile::Open, so that the file differs from what was opened. Appending
+    // normally changes the size and the time together; the next test changes one at a time.
     std::ofstream(Path("data"), std::ios::binary | std::ios::app) << "more"; // changed
     for (const auto& c : cases)
     {
@@ -320,6 +322,49 @@
         pdflib::PageImage::Segment range = source->Range(c.offset, c.length);
         range.checkStamp = c.stamped;
         EXPECT_THROW(writer.Stream(writer.NewObject(), "", {range}), pdflib::WriteError);
+    }
+}
+
+// Either half of the stamp must be enough to refuse a file: an image saved again at the same
+// length differs only in its time, and one whose time was put back only in its size.
+TEST_F(PdfWriterTest, AChangeOfSizeAloneOrTimeAloneIsAWriteError)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        std::chrono::seconds later;
+        bool refused;
+    } cases[] = {
+        {"the same size and time", 1000, std::chrono::seconds(0), false},
+        {"another time", 1000, std::chrono::seconds(1), true},
+        {"a byte more", 1001, std::chrono::seconds(0), true},
+        {"a byte less", 999, std::chrono::seconds(0), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Put("data", std::string(1000, 'x'));
+        const std::optional<pdflib::ImageFile> source = pdflib::ImageFile::Open(Path("data"));
+        ASSERT_TRUE(source);
+        const fs::file_time_type loaded = fs::last_write_time(Path("data"));
+        fs::resize_file(Path("data"), c.size);
+        // Set last, since resizing may change the time too.
+        fs::last_write_time(Path("data"), loaded + c.later);
+        const int fd = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        pdflib::PdfWriter writer(fd, Path("out"), "1.4");
+        // Inside the file at every size above, so a short read cannot be the reason.
+        pdflib::PageImage::Segment range = source->Range(0, 100);
+        range.checkStamp = true;
+        if (c.refused)
+        {
+            EXPECT_THROW(writer.Stream(writer.NewObject(), "", {range}), pdflib::WriteError);
+        }
+        else
+        {
+            EXPECT_NO_THROW(writer.Stream(writer.NewObject(), "", {range}));
+        }
     }
 }
 
